Let a caller choose how many channels a saved SGI image has. Today "compression" is the one save option, and the file always gets the pixbuf's own 3 or 4 channels, so a gray picture cannot be saved as a one-channel SGI file and takes three times the samples it needs.

Please accept a "channels" option with the values "1" (gray), "3" (RGB) and "4" (RGBA), report it as supported, and refuse other values with a bad-option error. Conversion should match what the library does on reading. Saves without the option must stay as they are.

The save side of this module has one knob. sgi_parse_options walks the keys, and any key other than "compression" ends in GDK_PIXBUF_ERROR_BAD_OPTION with the text `SGI saving has no option "%s"`. sgi_is_save_option_supported agrees, because it compares the key with "compression" and nothing else. A caller therefore has no way to say anything about the shape of the file beyond how its rows are stored.

The channel count is fixed further down, in sgi_encode. It computes row_bytes from the pixbuf's own channels and puts that same count into the ofsgiu_image it hands to ofsgiu_write_memory. The message just above that code says that saving takes 8-bit RGB or RGBA images, so the written count is 3 or 4. The library itself goes further: the ofsgiu_image comment in its header allows 1, 3 or 4 channels, and ofsgiu_write_memory is documented for all three.

The gap matters most for gray pictures. A pixbuf has no gray colorspace, so a one-channel SGI file probably becomes RGB when this loader opens it, and saving it again makes it three channels for good. The alpha channel has a similar problem. A caller who wants to drop it, or to have one for a consumer that expects RGBA, must first build another pixbuf.

I want the option to be a channel count, called "channels", with the values "1", "3" and "4". That is the vocabulary the library already uses, and it covers gray, dropping alpha and adding alpha with one key. A "gray" yes-or-no option would solve the first case only. Detecting gray pixbufs automatically would change the files that existing callers get today, which I do not want. Two channels stay out, because the library does not write them.

The conversion needs a rule, and the library's header already states one for reads: gray is (299 R + 587 G + 114 B + 500) / 1000, alpha is dropped, or added as 255. Using the same arithmetic on save means that saving an opaque picture with "1" gives the same gray values as saving it in RGB and reading it back at one channel. Any other weighting would make the two routes disagree for no good reason.

For the place of the conversion, sgi_encode already has a suitable step. When the pixbuf's rows are padded, it allocates a packed buffer and copies each row there with memcpy. I can let that same loop call a row converter, which still does a plain memcpy when the two counts are equal. The library also offers ofsgiu_write_rows_memory, which would avoid the whole-image copy by asking for rows on demand. It would, however, add a second write path or move the default saves to a different library call. Staying with the packed buffer keeps the change small and the default path on the call it uses now.

The condition that decides whether to pack needs care. Today it is a comparison of rowstride with row_bytes, and once row_bytes describes the file's rows, that comparison alone is wrong. Take an RGB pixbuf 3 pixels wide with a rowstride of 12, which is 9 bytes of samples and 3 of padding. Saved with "4", row_bytes is also 12, so the two are equal and the padded RGB bytes would go out labelled as RGBA. The condition must therefore test the channel counts first and the stride second. I will say so in a comment, since the stride test looks sufficient at a glance.

The allocation deserves a second look too, because adding alpha makes the packed image larger than the pixels it comes from. Today the size is a plain product of height and row_bytes. g_try_malloc_n takes the two factors and returns NULL when their product overflows, so an impossible size falls into the existing "not enough memory to save the SGI image" branch.

A few values show the effect. For a 640 by 480 RGB pixbuf without padding, row_bytes is 1920 and a save hands the library 921,600 sample bytes. Passing "channels" today yields the bad-option error. With "channels" set to "1", row_bytes becomes 640 and the library gets 307,200 bytes. A pixel of (200, 100, 50) becomes 124, since the weighted sum with its 500 is 124,700. A pixel that is already gray, say (77, 77, 77), gives 77,500 / 1000, which is 77, so gray pictures lose nothing.

For the other two directions, an RGBA pixel of (10, 20, 30, 128) saved with "3" becomes (10, 20, 30), and an RGB pixel of (10, 20, 30) saved with "4" becomes (10, 20, 30, 255). Saving RGBA with "1" weighs the three colours and ignores alpha, without blending against any background. Asking for the count the pixbuf already has converts nothing, and it packs only if the rows are padded, as happens now.

Parsing gains a second result, so sgi_parse_options should fill a small struct with the write flags and the channel count instead of a lone int pointer. A count of 0 stands for the pixbuf's own, which is also the default. I will give each option its own value parser so that the loop only dispatches on the key. The texts for an unknown key and for a bad compression value stay word for word. When a key is repeated, the last value wins, as the present loop already does for "compression".

Values are compared as strings, not parsed as numbers. That way "2", "5", "03", "gray" and the empty string all get GDK_PIXBUF_ERROR_BAD_OPTION with a message that names the three accepted values. A lenient integer parse would let oddities such as trailing text through, and three strcmp calls are easy to read.

sgi_is_save_option_supported has to answer TRUE for "channels" as well. Otherwise an application that asks before it saves would hide an option that works. The comment at the top of the file is also a good home for the two save options and their values, because nothing there tells a reader what saving accepts.

Tests should save small pixbufs with each of the three values, read the header back with ofsgiu_info_memory to check the channel count, and compare the samples. The 3-pixel-wide RGB image saved as "4" belongs among them, because it is the case where padding hides the difference in size. I would also pin an RGBA image saved as "1" and as "3", the refusal of "2", "channels" combined with "compression" set to "rle", and a save without options whose bytes equal those of a save naming the pixbuf's own count.

@@ -6,7 +6,13 @@
  * the offset tables) call for are all there, else when the caller stops.
  * The gathered bytes never exceed what the header allows for, so a hostile
  * header cannot make the buffer grow without end; the image's own size is
- * bounded by the library, which refuses what it cannot hold. */
+ * bounded by the library, which refuses what it cannot hold.
+ *
+ * Saving takes two options:
+ *   "compression": "rle", or "verbatim" (also "none"), the default;
+ *   "channels": "1" (gray), "3" (RGB) or "4" (RGBA), by default as many as
+ *   the pixbuf has. Another count than the pixbuf's converts the samples, by
+ *   the rules the library follows when it reads. */
 /* mremap */
 #define _GNU_SOURCE
 #define GDK_PIXBUF_ENABLE_BACKEND
@@ -525,32 +531,81 @@
 
 /* --- Saving. */
 
-static gboolean sgi_parse_options(gchar** keys, gchar** values, int* flags, GError** error) {
-  *flags = OFSGIU_WRITE_VERBATIM;
+/* What the caller asks of a save. */
+typedef struct SgiSaveOptions {
+  int flags;        /* the library's write flags */
+  guint32 channels; /* of the file: 1, 3 or 4, or 0 for the pixbuf's own */
+} SgiSaveOptions;
+
+static gboolean sgi_parse_compression(const gchar* value, int* flags, GError** error) {
+  if (strcmp(value, "rle") == 0) {
+    *flags = OFSGIU_WRITE_RLE;
+  } else if (strcmp(value, "verbatim") == 0 || strcmp(value, "none") == 0) {
+    *flags = OFSGIU_WRITE_VERBATIM;
+  } else {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                "SGI compression must be \"rle\" or \"verbatim\", not \"%s\"", value);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+static gboolean sgi_parse_channels(const gchar* value, guint32* channels, GError** error) {
+  if (strcmp(value, "1") == 0) {
+    *channels = 1;
+  } else if (strcmp(value, "3") == 0) {
+    *channels = 3;
+  } else if (strcmp(value, "4") == 0) {
+    *channels = 4;
+  } else {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                "SGI channels must be \"1\", \"3\" or \"4\", not \"%s\"", value);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+static gboolean sgi_parse_options(gchar** keys, gchar** values, SgiSaveOptions* options,
+                                  GError** error) {
+  options->flags = OFSGIU_WRITE_VERBATIM;
+  options->channels = 0;
   for (int i = 0; keys && keys[i]; i++) {
-    if (strcmp(keys[i], "compression") != 0) {
+    if (strcmp(keys[i], "compression") == 0) {
+      if (!sgi_parse_compression(values[i], &options->flags, error)) return FALSE;
+    } else if (strcmp(keys[i], "channels") == 0) {
+      if (!sgi_parse_channels(values[i], &options->channels, error)) return FALSE;
+    } else {
       g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
                   "SGI saving has no option \"%s\"", keys[i]);
       return FALSE;
     }
-    if (strcmp(values[i], "rle") == 0) {
-      *flags = OFSGIU_WRITE_RLE;
-    } else if (strcmp(values[i], "verbatim") == 0 || strcmp(values[i], "none") == 0) {
-      *flags = OFSGIU_WRITE_VERBATIM;
+  }
+  return TRUE;
+}
+
+/* A row of `from` channels (3 or 4) as one of `to` (1, 3 or 4), by the rules
+ * the library follows when it reads: gray is the weighted sum of the colours,
+ * alpha is dropped, or added as 255. */
+static void sgi_convert_row(guint8* out, guint32 to, const guint8* in, guint32 from, gsize width) {
+  if (to == from) {
+    memcpy(out, in, width * to);
+    return;
+  }
+  for (gsize x = 0; x < width; x++, in += from, out += to) {
+    if (to == 1) {
+      out[0] = (guint8)((299u * in[0] + 587u * in[1] + 114u * in[2] + 500u) / 1000u);
     } else {
-      g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
-                  "SGI compression must be \"rle\" or \"verbatim\", not \"%s\"", values[i]);
-      return FALSE;
-    }
-  }
-  return TRUE;
+      memcpy(out, in, 3);
+      if (to == 4) out[3] = 255;
+    }
+  }
 }
 
 /* The pixbuf as SGI bytes in memory (freed with ofsgiu_free). */
 static gboolean sgi_encode(GdkPixbuf* pixbuf, gchar** keys, gchar** values, void** out,
                            size_t* out_size, GError** error) {
-  int flags;
-  if (!sgi_parse_options(keys, values, &flags, error)) return FALSE;
+  SgiSaveOptions options;
+  if (!sgi_parse_options(keys, values, &options, error)) return FALSE;
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -561,26 +616,29 @@
                         "SGI saving takes 8-bit RGB or RGBA images");
     return FALSE;
   }
-  const gsize row_bytes = (gsize)width * (gsize)channels;
+  const guint32 file_channels = options.channels ? options.channels : (guint32)channels;
+  const gsize row_bytes = (gsize)width * file_channels; /* in the file */
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   guint8* packed = NULL;
-  /* The library takes rows without padding. */
-  if ((gsize)rowstride != row_bytes) {
-    packed = g_try_malloc((gsize)height * row_bytes);
+  /* The library takes rows without padding, in the file's channels. The row
+   * sizes alone do not tell: 3 RGB pixels padded to 12 bytes are as long as
+   * 3 RGBA pixels. */
+  if (file_channels != (guint32)channels || (gsize)rowstride != row_bytes) {
+    packed = g_try_malloc_n((gsize)height, row_bytes);
     if (!packed) {
       g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                           "not enough memory to save the SGI image");
       return FALSE;
     }
     for (int y = 0; y < height; y++)
-      memcpy(packed + (gsize)y * row_bytes, pixels + (gsize)y * (gsize)rowstride, row_bytes);
+      sgi_convert_row(packed + (gsize)y * row_bytes, file_channels,
+                      pixels + (gsize)y * (gsize)rowstride, (guint32)channels, (gsize)width);
     pixels = packed;
   }
-  const ofsgiu_image image = {(uint32_t)width, (uint32_t)height, (uint32_t)channels,
-                              (uint8_t*)pixels};
+  const ofsgiu_image image = {(uint32_t)width, (uint32_t)height, file_channels, (uint8_t*)pixels};
   ofsgiu_error e;
   memset(&e, 0, sizeof e);
-  const int result = ofsgiu_write_memory(&image, flags, out, out_size, &e);
+  const int result = ofsgiu_write_memory(&image, options.flags, out, out_size, &e);
   g_free(packed);
   if (result != OFSGIU_OK) {
     sgi_set_library_error(error, result, &e);
@@ -615,7 +673,7 @@
 }
 
 static gboolean sgi_is_save_option_supported(const gchar* option_key) {
-  return strcmp(option_key, "compression") == 0;
+  return strcmp(option_key, "compression") == 0 || strcmp(option_key, "channels") == 0;
 }
 
 /* --- The module's two entry points. */
